A refused console window or buffer size request returns FALSE and leaves no trace, so a wrong layout is hard to explain. With TERMCONSOLE_TRACE set in the environment, report each such refusal on standard error with the requested values; otherwise stay silent. Return values stay the same.

SetConsoleWindowInfo and SetConsoleScreenBufferSize each turn the model's bool into TRUE or FALSE, and that is all a caller learns. The game's console helpers call both as plain statements and drop the result, so a refused size goes unnoticed until the screen looks wrong. Even a caller that checks the result cannot tell which numbers were refused. For a relative window request the gap is wider, because the rectangle handed to setWindow is the sum of the current edges and the offsets, and the caller never sees that sum.

I want the message written here, because these functions know both the platform name of the call and the final values. Standard error is the natural destination, since std::cout writes into the console model itself. However, standard error is often the same terminal that shows the console, so unconditional messages would spoil the picture. That is why the report depends on an environment variable. I read it at the moment of a refusal instead of caching it, which keeps the file free of state and costs nothing when a request is accepted.

Take a window of 0, 0, 46, 29 in a buffer of 47 by 30, and a relative request with offsets 0, 0, 10, 5. The sum is 0, 0, 56, 34, which the model should refuse because it reaches past the buffer. Today the caller gets FALSE and nothing else. With the variable set, it still gets FALSE, and standard error says "SetConsoleWindowInfo refused: edges 0, 0, 56, 34 in a buffer of 47 by 30". A buffer request of 200 by 30 is over the model's 160 columns, so its message gives 200 by 30 and the window's present edges.

A refused request changes nothing in the model, so reading the buffer size or the window afterwards still gives the state that the request was checked against. A variable that is set but empty should count as set on platforms that allow that. A test should pin down that both calls still return FALSE on refusal, that the text appears only with the variable set, and that an accepted request writes nothing.

@@ -1,5 +1,8 @@
 // The Windows console calls, carried out on the console layer's model. On Windows their names are
 // the layer's own, which the platform's console_platform.h makes of the Windows names.
+#include <cstdio>
+#include <cstdlib>
+
 #include "console_device.h"
 #include "console_platform.h"
 
@@ -12,6 +15,12 @@
 // own.
 ScreenModel& model() {
   return Console::instance().model();
+}
+
+// Whether refused size requests are reported on standard error. Off unless asked for, because
+// standard error is often the very terminal that shows the console.
+bool reportsRefusals() {
+  return std::getenv("TERMCONSOLE_TRACE") != nullptr;
 }
 
 }  // namespace
@@ -69,11 +78,24 @@
     rect = {current.left + rect.left, current.top + rect.top, current.right + rect.right,
             current.bottom + rect.bottom};
   }
-  return model().setWindow(rect) ? TRUE : FALSE;
+  if (model().setWindow(rect)) return TRUE;
+  if (reportsRefusals()) {
+    std::fprintf(stderr,
+                 "SetConsoleWindowInfo refused: edges %d, %d, %d, %d in a buffer of %d by %d\n",
+                 rect.left, rect.top, rect.right, rect.bottom, model().columns(), model().rows());
+  }
+  return FALSE;
 }
 
 BOOL SetConsoleScreenBufferSize(HANDLE, COORD size) {
-  return model().setBufferSize(size.X, size.Y) ? TRUE : FALSE;
+  if (model().setBufferSize(size.X, size.Y)) return TRUE;
+  if (reportsRefusals()) {
+    const auto window = model().window();
+    std::fprintf(stderr,
+                 "SetConsoleScreenBufferSize refused: %d by %d with the window at %d, %d, %d, %d\n",
+                 size.X, size.Y, window.left, window.top, window.right, window.bottom);
+  }
+  return FALSE;
 }
 
 BOOL SetConsoleTextAttribute(HANDLE, WORD attribute) {
